Several tests for virtual path resolution and the file registry check only that something is empty, missing or closed, and they would pass for the wrong reason. The read-only, excluded and empty-folder tests never show that the same name resolves without the obstacle. Removing one exclusion looks right even if the whole set is lost. Skipped folders and refused paths are looked up under single guessed keys, and a log that never works counts as silent. These tests should fail when the behaviour they name is broken. Existing checks stay, and the engine is unchanged.

The weakness is the same in several of these tests: the decisive check is a negative one, and nothing beside it shows that the positive result was possible. An empty KString from ResolvePath can mean that the rule under test applied, but it can also mean that the fixture was wrong or that resolving is broken altogether. The engine needs no change for this. The faulty logic is in the tests, which accept more outcomes than their names promise.

The read-only test shows it most plainly. It writes user/locked.dat, reduces the permissions to owner_read and expects "user:locked.dat" to resolve to nothing for reading. If "user:" names stopped resolving for reading at all, the test would still pass. I want it to resolve the same name first, while the file is still writable, and compare the result with the native path. After that, the permission is the only thing that differs between the two answers.

That first resolve has a side effect I must handle. ResolvePath remembers folder paths that resolve, so the second call would probably be answered from the registry and would never see the new permissions. ClearFileRegistry between the two calls removes the remembered name. I could use a second file for the positive check instead, but then two names differ as well as two permissions, and the comparison proves less. Reading the content from disk after the change also shows that the file is still there and readable by ordinary means.

The exclusion test has the same shape and gets the same treatment. Before "User:Secret.txt" is excluded, "user:secret.txt" must count as not excluded and must resolve to the file in the user folder. Then the registry is cleared and the exclusion is added. I also add a neighbour, user/open.txt, which must still resolve afterwards. Without it, an exclusion that blocked the whole "user:" prefix would look exactly like one that blocks a single name.

The last two checks of that test only ask for a non-empty answer after the write. Any wrong location satisfies them. The expected native path is known at that point, so I compare with it in both places. This is stricter than the present non-empty checks and loses nothing, because an empty string cannot equal that path.

The empty-folder test opens "user:save.dat" for writing with all three folder names empty and expects failure. An Open that fails for every write would pass too. So the test first resolves both names and performs the write with the fixture's folders in place, and it checks that user/save.dat appears. The registry then has to be cleared before SetUserFolders receives the empty strings, since a remembered location would otherwise hide the effect of the empty folder. I leave "common:" out of the test, because its comment speaks of user and desktop names, and I have no ground to state more than that.

The exclusion list test has a concrete hole. After adding a.png, b.png, c.png and d.png, it removes c.png and checks only that c.png is no longer excluded. Suppose the removal emptied the whole set. Under the present lines IsNotExcluded("c.png") is true, the test goes on, and the later "-*" step expects an empty set anyway, so the fault is never noticed. Under the new lines a.png, b.png and d.png are checked right after the removal, IsNotExcluded("a.png") answers true where false is expected, and the test fails with the name in its message.

The clearing step has the mirror image of that hole. "e.png -* f.png" is meant to drop everything before the "-*", yet only a.png and e.png are tested. A clear that left b.png or d.png behind would pass. Checking all five earlier names closes this. I also look at f.png once more after the empty list, because the present line only checks the return value there and says nothing about whether the set survived. A first look at the four names before anything is added makes the starting state explicit.

The scan test asks for three exact keys and expects a count of 0 for each. This only works if a wrongly scanned file is stored under the key the test guesses. Take the file assets/skip/inner.txt: if the scan entered the folder and stored it as "assets/skip/inner.txt", then registry.count("skip/inner.txt") would still be 0 and the present checks would pass. Comparing the complete list of names with the single entry "keep/inner.txt" gives two entries against one, so the test fails and shows both names.

For that comparison I add a small static helper to the fixture, RegisteredNames, next to the existing walk. Checking size() would detect the same extra entry, but its failure message would be just two numbers. The walk is not suitable either, because it relies on NextRegisteredFile and a prefix, and that would tie the scan test to a second piece of code. The helper reads the map directly. The comparison must come before the line that uses registry["keep/inner.txt"], because operator[] inserts a missing key.

The ".." test has the guessed-key problem too: it checks that "user:../secret.txt" is not remembered, but it has four more refused paths. I compare the registered names before and after each refused case, which covers all five whatever key might be used. I do not assert anything about the keys of the accepted paths. Whether "user:sub/../save.dat" is stored as written or in a shortened form is not something this test needs to decide.

The log check at the end of that test is the one I trust least. It searches the log for "secret" and is content when find returns npos. If OpenLog had failed and the file were missing, the text read back would probably be empty, and the search would succeed just the same. It would also miss a line about "USER:../../../../etc/shadow" or "desktop:..", since neither contains that word. Writing one known line with WriteLog after the loop and requiring it to be the only line settles both points.

I place that log check before the TFile is opened, because the promise of silence belongs to ResolvePath, and what Open itself might log is a separate question. The present search for "secret" stays at the end, where it still covers the Open. The refused write also gets a counterpart: "user:written.txt" without the ".." must open and must create user/written.txt. Otherwise the missing written.txt outside proves only that some write failed.

All these checks rest on behaviour the program already promises, so they should pass as it stands. The point to verify is the single log line: it requires that neither the fixture's set-up nor OpenLog writes a line of its own. WriteLog puts out one line per message and closes the file each time, so reading the log while it is still open is safe. No engine code or shared fixture header has to change.

@@ -34,6 +34,15 @@
         KString current;
         while (NextRegisteredFile(prefix, current, recursive))
             names.push_back(current.CStr());
+        return names;
+    }
+
+    // Every name the registry holds, read from the map itself, so that a check can rule out any
+    // stray entry and not only the keys it thinks of.
+    static std::vector<std::string> RegisteredNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : GetFileRegistry())
+            names.push_back(entry.first.CStr());
         return names;
     }
 };
@@ -94,19 +103,38 @@
     // Root can write any file, so this check is skipped when running as root.
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file, so read-only cannot be set up";
     Write("user/locked.dat", "x");
+    // While the file may still be written its name resolves, so only the permission can explain
+    // the empty answer below.
+    EXPECT_STREQ(ResolvePath("user:locked.dat", true).CStr(),
+                 (Native("user") + KString("/locked.dat")).CStr());
+    // The name is remembered now and must be forgotten, or the disk is not tested again.
+    ClearFileRegistry();
     std::filesystem::permissions(m_root / "user/locked.dat", std::filesystem::perms::owner_read);
     // A user file that may only be read does not resolve for reading.
     EXPECT_TRUE(ResolvePath("user:locked.dat", true).IsEmpty());
+    EXPECT_TRUE(GetFileRegistry().empty()) << "failures are not remembered";
+    EXPECT_EQ(ReadDisk("user/locked.dat"), "x") << "the file is there and can be read";
 }
 
 // With empty folder names, user and desktop names must resolve to nothing, so even a write cannot
 // open.
 TEST_F(FileRegistryTest, EmptyFolderNeverResolvesToTheRoot) {
+    // With the fixture's folders the same names resolve and the same write opens.
+    TFile file;
+    EXPECT_FALSE(ResolvePath("user:save.dat", false).IsEmpty());
+    EXPECT_FALSE(ResolvePath("desktop:x.txt", false).IsEmpty());
+    EXPECT_TRUE(file.Open("user:save.dat", kFileWrite));
+    file.Close();
+    EXPECT_TRUE(Exists("user/save.dat"));
+
+    // Forget the remembered locations, so that the empty folders are what answers.
+    ClearFileRegistry();
     SetUserFolders("", "", "");
     EXPECT_TRUE(ResolvePath("user:save.dat", false).IsEmpty());
     EXPECT_TRUE(ResolvePath("desktop:x.txt", false).IsEmpty());
-    TFile file;
     EXPECT_FALSE(file.Open("user:save.dat", kFileWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(GetFileRegistry().empty()) << "failures are not remembered";
 }
 
 // "::" names are checked on disk as given, with their case kept. They resolve only while the file
@@ -125,28 +153,46 @@
 // then also resolves for reading.
 TEST_F(FileRegistryTest, ExcludedNamesDoNotResolveForReading) {
     Write("user/secret.txt", "x");
+    Write("user/open.txt", "x");
+    const KString secret = Native("user") + KString("/secret.txt");
+    // Until it is excluded the name resolves for reading like any other.
+    EXPECT_TRUE(IsNotExcluded("user:secret.txt"));
+    EXPECT_STREQ(ResolvePath("user:secret.txt", true).CStr(), secret.CStr());
+    ClearFileRegistry();
+
     EXPECT_FALSE(ReadExcludeList("User:Secret.txt", true));
     EXPECT_FALSE(IsNotExcluded("user:secret.txt"));
     EXPECT_TRUE(ResolvePath("user:secret.txt", true).IsEmpty());
-    EXPECT_FALSE(ResolvePath("user:secret.txt", false).IsEmpty());
-    EXPECT_FALSE(ResolvePath("user:secret.txt", true).IsEmpty()) << "remembered by the write";
+    EXPECT_TRUE(GetFileRegistry().empty()) << "failures are not remembered";
+    // The other file in the folder is not affected.
+    EXPECT_STREQ(ResolvePath("user:open.txt", true).CStr(),
+                 (Native("user") + KString("/open.txt")).CStr());
+    EXPECT_STREQ(ResolvePath("user:secret.txt", false).CStr(), secret.CStr());
+    EXPECT_STREQ(ResolvePath("user:secret.txt", true).CStr(), secret.CStr())
+        << "remembered by the write";
 }
 
 TEST_F(FileRegistryTest, ExcludeListTokensAndClearing) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        EXPECT_TRUE(IsNotExcluded(name)) << name << " before anything is excluded";
     // Tokens are split on tabs, line breaks and spaces and stored lower-case; true adds them and
     // false removes them.
     EXPECT_FALSE(ReadExcludeList("a.png\tB.PNG\r\nc.png  d.png", true));
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        EXPECT_FALSE(IsNotExcluded(name));
+        EXPECT_FALSE(IsNotExcluded(name)) << name;
+    // Removing one name keeps the others.
     EXPECT_FALSE(ReadExcludeList("c.png", false));
     EXPECT_TRUE(IsNotExcluded("c.png"));
+    for (const char* name : {"a.png", "b.png", "d.png"})
+        EXPECT_FALSE(IsNotExcluded(name)) << name << " was not removed";
     // "-*" clears everything before it and makes ReadExcludeList return true; the tokens after it
     // are added again.
     EXPECT_TRUE(ReadExcludeList("e.png -* f.png", true));
-    EXPECT_TRUE(IsNotExcluded("a.png"));
-    EXPECT_TRUE(IsNotExcluded("e.png"));
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        EXPECT_TRUE(IsNotExcluded(name)) << name << " stands before the clearing token";
     EXPECT_FALSE(IsNotExcluded("f.png")) << "tokens after the clearing one count again";
     EXPECT_FALSE(ReadExcludeList("", true));
+    EXPECT_FALSE(IsNotExcluded("f.png")) << "an empty list changes nothing";
 }
 
 // Scan prefixes are stored lower-case, so "User:" yields "user:" names. A non-recursive walk lists
@@ -181,6 +227,8 @@
     ReadExcludeList("skip", true);
     ScanAssetFolder("assets", "");
     TFileRegistry& registry = GetFileRegistry();
+    // The whole registry is compared, since a skipped file could also turn up under another key.
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>({"keep/inner.txt"}));
     EXPECT_EQ(registry.count(".svn/entries"), 0u);
     EXPECT_EQ(registry.count("cvs/.cvs/x"), 0u);
     EXPECT_EQ(registry.count("skip/inner.txt"), 0u);
@@ -239,16 +287,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::vector<std::string> before = RegisteredNames();
         EXPECT_EQ(!ResolvePath(c.path, true).IsEmpty(), c.forReading);
         EXPECT_EQ(!ResolvePath(c.path, false).IsEmpty(), c.forWriting);
         EXPECT_STREQ(UnresolvableReason(c.path).CStr(), c.reason);
+        // A refused path is not remembered under any key.
+        if (!c.forWriting) EXPECT_EQ(RegisteredNames(), before);
     }
+    // The line written here shows that the log works; as its only line, it also shows that none of
+    // the cases above wrote one.
+    WriteLog("end of the cases");
+    const std::string log = ReadDisk("log/logfile.txt");
+    EXPECT_NE(log.find("end of the cases"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.rfind('\n')) << "resolving wrote to the log: " << log;
     // A refused path is not remembered, and nothing is written outside.
     EXPECT_EQ(GetFileRegistry().count("user:../secret.txt"), 0u);
     // A write through ".." fails too, and no file appears outside the user folder.
     TFile file;
     EXPECT_FALSE(file.Open("user:../written.txt", kFileWrite));
     EXPECT_FALSE(Exists("written.txt"));
+    // The same write without the ".." opens and lands inside the folder.
+    EXPECT_TRUE(file.Open("user:written.txt", kFileWrite));
+    file.Close();
+    EXPECT_TRUE(Exists("user/written.txt"));
     OpenLog(nullptr);
     // The refusals were silent, so the log must not mention the refused file.
     EXPECT_EQ(ReadDisk("log/logfile.txt").find("secret"), std::string::npos);
